A view without a tint of its own inherits one from its superview, but it hears of a new tint only when setTintColor is called. If it is added to, moved to or removed from a superview and its inherited tint changes as a result, anything it already coloured stays in the old tint. Such views, and those below them that inherit the same tint, should get tintColorDidChange and redraw, but only when the colour really differs.

The notification about tint lives entirely in setTintColor. That function walks the branch, calls setNeedsDisplay and tintColorDidChange on each view, and does not enter a subview that has its own tint_. However, the value that tintColor() returns depends on the superviews, so it also changes when the tree changes. Neither insertSubview_atIndex nor detachFromSuperview looks at the tint. The header says a change of tint should reach the views that inherit it, so that what they already coloured takes the new one, and a change of superview is such a change too.

Take a view with no tint, asked for its colour while it stands alone. It gets the default blue and may colour a label with it. When it is then added to a superview tinted red, tintColor() returns red, but tintColorDidChange does not run and the label stays blue. With the new check, insertSubview_atIndex reads blue before the move and red after it, sees that they differ and announces the change down the branch. If the new superview also resolves to blue, the two colours are equal and no announcement is made.

Checking on insertion alone leaves a hole. A view removed from a red superview and later added to an untinted one reads blue just before the insertion and blue after it, although it last coloured itself red. The removal therefore needs the same check. In detachFromSuperview the old superview is still held in sup, so sup->tintColor() gives the colour the view inherited until then, and no extra value has to be saved before the link is cut. The check belongs under notify, because a silent detach runs no callbacks. A direct move from one superview to another unlinks the view inside insertSubview_atIndex, so it compares old and new once and does not announce the default in between.

Calling setTintColor with a null colour would reuse the walk, but it also calls noteAppearanceCustomized, which probably marks the tint as chosen by the caller and could keep the class's appearance from applying later. I prefer to move the walk into a file-local function that all three places call. Such a function cannot name the private tint_, so the member functions pass it a pointer to that member. In both tree operations the check comes after moveToWindow and didMoveToSuperview, because either may give the view its own tint. In that case tint_ is set, setTintColor has already announced it, and the check is skipped.

The cost is two more walks up the superviews for each insertion, which is small next to the window messages. A test should count tintColorDidChange calls on a plain view and its child: one each when the view is added under a red superview, one each when it is removed, and none when it moves directly between two superviews of equal tint. A child with its own tint should get no call in any of these cases, and reordering a view within the same superview should announce nothing.

@@ -329,12 +329,12 @@
     static const UIColorPtr blue = UIColor::colorWithRed_green_blue_alpha(0, 122 / 255.0, 1, 1);
     return blue;
 }
-void UIView::setTintColor(UIColorPtr c) {
-    UIKIT_ASSERT_MAIN();
-    noteAppearanceCustomized("tintColor");
-    tint_ = std::move(c);
-    // Below, only the views that take their tint from here see the change.
-    std::vector<UIView*> pending{this};
+
+namespace {
+// Tells `top`, and the views below that take their tint from it, that this tint has changed.
+// `tint` is UIView's own tint member, handed in by the member functions because it is private.
+void announceTint(UIView* top, UIColorPtr UIView::*tint) {
+    std::vector<UIView*> pending{top};
     // Walks the branch with its own stack. A subview with a tint of its own is not entered, as it
     // and the views below it do not inherit from here.
     while (!pending.empty()) {
@@ -342,9 +342,17 @@
         pending.pop_back();
         v->setNeedsDisplay();
         v->tintColorDidChange();
-        for (const auto& sub : v->subviews_)
-            if (sub && !sub->tint_) pending.push_back(sub.get());
-    }
+        for (const auto& sub : v->subviews())
+            if (sub && !(sub.get()->*tint)) pending.push_back(sub.get());
+    }
+}
+}  // namespace
+
+void UIView::setTintColor(UIColorPtr c) {
+    UIKIT_ASSERT_MAIN();
+    noteAppearanceCustomized("tintColor");
+    tint_ = std::move(c);
+    announceTint(this, &UIView::tint_);
 }
 
 void UIView::setUserInteractionEnabled(bool on) {
@@ -413,6 +421,8 @@
     if (notify) {
         moveToWindow(oldWindow, nullptr);
         didMoveToSuperview();
+        // Without a tint of its own the view had the old superview's until now.
+        if (!tint_ && !UIColorEqual(sup->tintColor(), tintColor())) announceTint(this, &UIView::tint_);
     }
     // The old superview is reported, since its list of subviews is what changed.
     UIKit_ViewChanged(sup.get());
@@ -430,6 +440,8 @@
     // Keeps the view alive while it is in neither list; the old superview may have been its last
     // owner.
     UIViewPtr keep = view;
+    // Read while the view still has its old place, to see below whether the move changes it.
+    const UIColorPtr oldTint = view->tintColor();
     if (!sameParent) {
         view->willMoveToSuperview(this);
         if (view->superview()) view->superview()->willRemoveSubview(view.get());
@@ -449,6 +461,9 @@
         view->moveToWindow(oldWindow, window().get());
         view->didMoveToSuperview();
         didAddSubview(view.get());
+        // A tint of the view's own does not depend on the superview. The check comes after the
+        // callbacks, as they may have given the view one.
+        if (!view->tint_ && !UIColorEqual(oldTint, view->tintColor())) announceTint(view.get(), &UIView::tint_);
         view->setNeedsLayout();
     }
     setNeedsLayout();
